The reference-case replay evaluates each recorded case only through predict. The model library also offers predict_into, once with the model's own workspace and once with a workspace that the caller passes. An audio engine needs these allocation-free forms, yet no recorded output is compared with what they write. A fault there would leave the model text tests green. Each recorded case should also be replayed through both forms of predict_into, under the same checks and tolerance as predict. A failure should say which call deviated, and the recorded largest deviation should cover all three calls.

checkText evaluates every recorded case with model.predict (inputs) and compares the returned tensors with the recorded outputs. It requires matching sizes and finite values, checks the worst deviation of each output against tol, and checks that the second output stays inside (-1, 1). Those are the right checks, but they are applied to one of the three ways in which the library can evaluate a model.

The library header describes predict as the form that throws on wrong input and uses working memory of its own for the evaluation. predict_into is the real-time form: it takes pointer arrays, allocates nothing and throws nothing. It exists in two overloads, one that works in the workspace allocated at load and one that works in a workspace supplied by the caller. The engines probably run one of these, because an audio callback must not allocate. So the replay most likely proves the numbers for a path that the product does not use while it plays.

An example shows the gap. Suppose a recorded element is 0.25, predict returns 0.25, and predict_into writes 0.30 because of a fault in how it copies its results. Today worst is 0 for that element and the test passes, since predict_into is never called. With the replay extended, the deviation for predict_into is about 0.05. That is far above the default tolerance of 1e-4, so the EXPECT_LE fails, and the message names the text, the case, the call and the output.

I compare each call with the recorded outputs and not with the result of predict. A comparison between the calls would need either bit-exact equality, which the header does not promise, or a second tolerance that nobody has chosen. The recorded outputs and their tolerance are already the measure of correctness here, so all three calls should meet the same one.

The comparison therefore has to run three times per case. Copying the loop would invite the copies to drift apart, so I move it into a function, checkOutputs, that receives the outputs, the recorded JSON array, the tolerance, a label and the reference to the largest deviation. It keeps every check that the loop has now, including the one on the recurrent state. That check matters at least as much for predict_into, because the state it writes is what the next evaluation would read.

Moving fatal checks into a function has one consequence. An ASSERT returns only from the function that contains it, so checkText would carry on after a non-finite value, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the comparison also ends checkText. The tolerance check remains an EXPECT, so an output that is merely too far off still lets the remaining outputs, calls and cases run and contribute to the largest deviation.

predict_into needs arrays of pointers, and both overloads need the same preparation. A small template, evaluateInto, builds the input pointers from the existing tensors, creates the output tensors and hands both arrays to a callable that makes the actual call. The output tensors take their shapes from get_output_shapes, so each one has exactly the room that output_size describes. This is important because predict_into cannot report a buffer that is too small. The inputs are safe for a similar reason: each is a tensor built with the model's input shape, and the tensor constructor throws when the number of values does not match the volume.

The initial content of those output tensors deserves care. If they started as zeros, an element that predict_into fails to write would pass whenever the recorded value is zero or within the tolerance of it. I fill them with quiet NaN instead. A recorded value of 0 with an unwritten element would then give a deviation of 0 under a zero fill, but under the NaN fill the std::isfinite check fails and reports the element. That check already runs before std::max, which would otherwise swallow the NaN, and this order has to survive the move.

The caller-owned workspace is created once, before the loop over the cases, and reused for all of them. Creating a fresh one per case would be simpler to reason about, but it would hide results that depend on leftovers from an earlier evaluation. The existing check demands at least two cases, so every text gets at least one evaluation in a workspace that has already been used. The model's own workspace is reused in the same way, because there is one model object for the whole replay.

The overload without a workspace is not const, since it works in memory that the model holds. The local model variable is const today and has to lose that qualifier. Nothing else in the replay needs to modify the model, so evaluateInto still takes it by const reference and uses it only for its output shapes.

For callers the signature stays the same. The model tests of both products call expectTextReproducesReferenceCases with a set and a name, and they gain the additional checks without any change. Two effects are noticeable: the failure text now contains the name of the call, and the largest_deviation property is the maximum over the three calls, so it can be higher than the value for predict alone. I keep a single property because its purpose is to show how close a text comes to its tolerance, and the label already separates the calls when one fails. Each case also costs three evaluations instead of one, which I accept for a test.

The committed texts themselves are the test of this change, because each one must now reproduce its recorded cases through all three calls. I expect them to pass, as predict and predict_into probably share the same evaluation code, but that still has to be confirmed by running both product suites. To see that the new checks can fail, it is enough to make the callable do nothing for a moment: the first output element is then NaN, and the message should name the call and element 0.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded inputs through a network text and compares the results with the recorded
  * outputs. A ModelTextSet supplies the paths; checkText loads the model, checks its shape and then
- * runs the cases one by one, passing the largest deviation back through a reference. The shape
- * checks come first because the later loops index inputs and outputs by the expected sizes.
+ * runs each case through predict and both forms of predict_into, passing the largest deviation
+ * back through a reference. The shape checks come first because the later loops index inputs and
+ * outputs by the expected sizes.
  */
 #include "model_reference_cases.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenvald::test
 {
@@ -21,6 +23,51 @@
 
 namespace
 {
+// Hands evaluate the pointer arrays that predict_into expects and returns what it wrote. The
+// outputs start as NaN, so an element that is left unwritten fails the finite check.
+template <typename Evaluate>
+fdeep::tensors evaluateInto (const fdeep::model& model, const fdeep::tensors& inputs, Evaluate evaluate)
+{
+    std::vector<const float*> in;
+    for (const auto& t : inputs)
+        in.push_back (t.data());
+    fdeep::tensors outputs;
+    for (const auto& shape : model.get_output_shapes())
+        outputs.emplace_back (shape, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float*> out;
+    for (auto& t : outputs)
+        out.push_back (t.data());
+    evaluate (in.data(), out.data());
+    return outputs;
+}
+
+// Compares the outputs of one evaluation with the recorded ones; label says which evaluation.
+void checkOutputs (const fdeep::tensors& outputs, const nlohmann::json& recorded, float tol,
+                   const std::string& label, float& largest)
+{
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+    {
+        const auto expected = recorded[o].get<std::vector<float>>();
+        ASSERT_EQ (outputs[o].size(), expected.size()) << label << " output " << o;
+        float worst = 0.0f;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            // Has to come before the maximum: std::max (worst, NaN) returns worst, so a NaN
+            // would otherwise vanish from the comparison.
+            ASSERT_TRUE (std::isfinite (outputs[o].as_vector()[k])) << label << " output " << o << " element " << k;
+            worst = std::max (worst, std::abs (outputs[o].as_vector()[k] - expected[k]));
+        }
+        // Not fatal, so the remaining outputs, calls and cases are still compared and still feed
+        // the largest deviation.
+        EXPECT_LE (worst, tol) << label << " output " << o;
+        largest = std::max (largest, worst);
+    }
+    // The second output is the new state of the first recurrent layer and
+    // becomes an input of the next evaluation: it must stay inside (-1, 1).
+    for (float h : outputs[1].as_vector())
+        EXPECT_LT (std::abs (h), 1.0f) << label;
+}
+
 // Loads and replays; a void function so the fatal checks can return from it.
 void checkText (const ModelTextSet& set, const std::string& name, float& largest)
 {
@@ -31,7 +78,8 @@
     ASSERT_EQ (text.find ("\"tests\""), std::string::npos) << "the shipped texts carry no test cases";
     // The second argument keeps the library's verification on, and the empty logger keeps loading
     // from printing.
-    const auto model = fdeep::read_model_from_string (text, true, [] (const std::string&) {});
+    // Not const: predict_into without a workspace works in memory that the model owns.
+    auto model = fdeep::read_model_from_string (text, true, [] (const std::string&) {});
 
     // The engines rely on these positions and sizes.
     const std::vector<std::size_t> inSizes { 640, 1, 1, 128, 192 }, outSizes { 128, 128, 192 };
@@ -45,6 +93,9 @@
     const auto ref = nlohmann::json::parse (readTextFile (refPath));
     const float tol = ref.value ("tolerance", 1e-4f);
     ASSERT_GE (ref["cases"].size(), 2u);
+    // One workspace for all cases, so a result that depends on what an earlier case left behind
+    // shows up as a deviation.
+    auto workspace = model.make_workspace();
     int caseIndex = 0;
     for (const auto& c : ref["cases"])
     {
@@ -53,27 +104,14 @@
             inputs.emplace_back (model.get_input_shapes()[i], c["inputs"][i].get<std::vector<float>>());
         const auto outputs = model.predict (inputs);
         ASSERT_EQ (outputs.size(), outSizes.size());
-        for (std::size_t o = 0; o < outSizes.size(); ++o)
-        {
-            const auto expected = c["outputs"][o].get<std::vector<float>>();
-            ASSERT_EQ (outputs[o].size(), expected.size());
-            float worst = 0.0f;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-            {
-                // Has to come before the maximum: std::max (worst, NaN) returns worst, so a NaN
-                // would otherwise vanish from the comparison.
-                ASSERT_TRUE (std::isfinite (outputs[o].as_vector()[k]));
-                worst = std::max (worst, std::abs (outputs[o].as_vector()[k] - expected[k]));
-            }
-            // Not fatal, so the remaining outputs and cases are still compared and still feed the
-            // largest deviation.
-            EXPECT_LE (worst, tol) << name << " case " << caseIndex << " output " << o;
-            largest = std::max (largest, worst);
-        }
-        // The second output is the new state of the first recurrent layer and
-        // becomes an input of the next evaluation: it must stay inside (-1, 1).
-        for (float h : outputs[1].as_vector())
-            EXPECT_LT (std::abs (h), 1.0f);
+        const auto label = name + " case " + std::to_string (caseIndex);
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (outputs, c["outputs"], tol, label + " predict", largest));
+
+        const auto own = evaluateInto (model, inputs, [&] (auto in, auto out) { model.predict_into (in, out); });
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (own, c["outputs"], tol, label + " predict_into", largest));
+
+        const auto lent = evaluateInto (model, inputs, [&] (auto in, auto out) { model.predict_into (workspace, in, out); });
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (lent, c["outputs"], tol, label + " predict_into with workspace", largest));
         ++caseIndex;
     }
 }
@@ -106,7 +144,7 @@
 {
     float largest = 0.0f;
     // A fatal check inside ends only checkText, so the property is still recorded, with the
-    // largest deviation reached until then.
+    // largest deviation that any of the three calls reached until then.
     checkText (set, name, largest);
     ::testing::Test::RecordProperty ("largest_deviation", std::to_string (largest));
 }
